When the loopback test server cannot start, the constructor's error says only "test server: cannot listen", whichever call failed and for whatever reason. If reading back the port fails, nothing is reported and the test gets an unusable port. A start-up failure in creating, binding, listening or reading the port should name the step and the system's reason, and leave no socket open, so a broken environment can be diagnosed from the test output.

The constructor makes four calls that the server depends on: `socket`, `bind`, `listen` and `getsockname`. Only `bind` and `listen` are checked, and they share one condition and one fixed text, "test server: cannot listen". The result of `socket` goes straight into `m_listen` without a check, and the result of `getsockname` is dropped. The throw also leaves the descriptor open, because the destructor does not run for an object whose constructor throws, so `Stop` never gets to close it.

Take a process that has used up its descriptors. `socket` returns -1 with `EMFILE`, `bind` then fails on descriptor -1 with `EBADF`, and the message is "test server: cannot listen". Adding `errno` to that message alone would make things worse, since it would report a bad file descriptor and hide the real cause. With a check right after `socket`, the message on Linux becomes "test server: cannot create the socket: Too many open files". If `bind` fails with `EADDRINUSE`, today's text is again "test server: cannot listen", while the new one is "test server: cannot bind: Address already in use". A failing `getsockname` is quieter still: `addr.sin_port` keeps the 0 it was given, so `m_port` becomes 0, and the test probably fails later with a confusing connection error.

I put the shared work into a small helper, `FailSetup`, in the anonymous namespace, because four checks that each build a message, close the socket and throw would repeat themselves. The order inside it matters: it saves `errno` first, since both building a string and calling `close` may change it. It skips the `close` when the descriptor is negative, which is the case when `socket` itself failed. Marking it `[[noreturn]]` makes it plain at each call that the constructor does not carry on.

I considered `std::system_error`, which would carry the code as well, but a plain `std::runtime_error` keeps the exact exception type thrown today, and the text is what someone reading test output needs. The "test server: cannot listen" wording survives as the start of the message for a real `listen` failure. I leave `setsockopt` unchecked: `SO_REUSEADDR` is only a convenience when the kernel picks the port, and the server can work without it. The comment above the constructor names only bind and listen as reasons to throw, so it has to cover the other two steps as well.

A successful start takes the same path as before, so tests that construct a `TestServer` and ask for its port should notice nothing. A test for the failure could lower the soft `RLIMIT_NOFILE` limit so that no new descriptor is available, construct a server, and expect a `std::runtime_error` whose text contains "cannot create the socket", then restore the limit. Failures of `bind`, `listen` and `getsockname` are hard to provoke reliably on loopback, so I would check those branches by reading them.

@@ -32,6 +32,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Reports a set-up step that has just failed, with the reason found in errno. errno is saved first,
+// because building the message or closing the socket may change it. The socket is closed here since
+// the destructor does not run when the constructor throws; fd is negative if there is none.
+[[noreturn]] void FailSetup(const char* step, int fd) {
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::runtime_error(std::string("test server: cannot ") + step + ": " +
+                             std::strerror(error));
 }
 
 // Only the codes listed get their usual reason phrase; every other status is sent with the word
@@ -158,22 +170,30 @@
 }
 
 // Port 0 lets the kernel pick the port, which getsockname reads back. The constructor throws if
-// the socket cannot bind or listen. The accept thread starts last, once the listening socket is
-// ready.
+// the socket cannot be created, bind or listen, or if its port cannot be read back; the message
+// names the step and the system's reason. The accept thread starts last, once the listening socket
+// is ready.
 TestServer::TestServer(Handler handler) : m_handler(std::move(handler)) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) {
+        FailSetup("create the socket", m_listen);
+    }
     int one = 1;
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(m_listen, 64) != 0) {
-        throw std::runtime_error("test server: cannot listen");
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        FailSetup("bind", m_listen);
+    }
+    if (listen(m_listen, 64) != 0) {
+        FailSetup("listen", m_listen);
     }
     socklen_t len = sizeof addr;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        FailSetup("read back the port", m_listen);
+    }
     m_port = ntohs(addr.sin_port);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
